When a reader fails while `Load` prepares a scene for a map tool test, the test output hardly says why. The reader's messages are captured and thrown away, the text it read is deleted with the temporary directory, and the models are transformed anyway. If a reader throws, standard output stays captured, which breaks later tests that capture it. A failed load should stop there and show the reader's messages and the text with line numbers, and a throwing reader should leave output usable. Table set-up and file writes that fail should also be reported where they happen.

`Load` writes three texts, runs `hair_params_init`, `assdb_readfile` and `scndb_init` inside one `captured` call, and then calls `mdldb_xform(0)`. The captured output goes into a local string, `text`, that nothing uses. The comment there says openly that the output is not checked. That is fine while every reader succeeds, but when one fails, that string is exactly what the person looking at the test needs.

There is a control-flow problem as well. The three `ASSERT_EQ` checks sit inside a lambda, and a fatal assertion only returns from the function it stands in. When `assdb_readfile` returns 0, the lambda returns and `scndb_init` is skipped, but `Load` itself carries on to `mdldb_xform(0)`. The transform then runs over whatever model list happens to exist, after a load that is already known to have failed.

Exceptions are worse. All three readers report a grammar error by throwing `FurEFailed`. `captured` starts the capture, runs the function and only then collects the output, with no clean-up on an exception. So an exception passes straight through it and the capture stays active. GoogleTest allows one stdout capture at a time and aborts the process on a second one, so a single bad scene text can take down the next test that captures output, and the report of the real failure probably disappears into the capture file.

The natural fix is to run each reader on its own through one local function that knows which file the reader works on. `run_reader` captures the output, catches anything thrown inside the capture so that `captured` can finish normally, and looks at the outcome afterwards. On success it returns `AssertionSuccess()`. On any result other than 1 it returns an `AssertionFailure()` carrying the report. `Load` wraps each call in `ASSERT_TRUE` directly in its own body, so a failure now returns from `Load` before the next reader and before the transform.

I considered making `captured` itself safe against exceptions. It is shared by every test suite, though, and it would still not know which file was being read, so the report would have to be built here anyway. I also considered turning an exception into an ordinary assertion failure. That would change what leaves `Load`: a test that expects the exception would start failing. So I keep the exception as a `std::exception_ptr` and rethrow it once the capture has ended, which preserves its type. Because the exception leaves no assertion result to carry the report, the report goes to `std::cout` just before the rethrow.

The report includes the file's text because the messages alone are not enough. The hair reader, for instance, says "hair file: syntax error at line N", but the file lives in the temporary directory that `TearDown` frees, and scene texts are usually assembled from generated models, so nobody can look up line N in the test source. `numbered` puts the line number, counted from 1, in front of each line. I read the text back with `slurp` instead of passing the original string, so the report shows what was on disk, and a file that could not be opened shows up as `<missing>`.

Take a hair text of two lines, `hair "fur" {` and `length = 2.5 ;`, with no closing brace. Today the grammar error throws out of `Load` while stdout is still captured, and the reader's messages are lost. With the new code the capture ends, the output says that reading the path of `scene.hair` threw an exception, then gives the printed messages and the text as `1: hair "fur" {` and `2: length = 2.5 ;`, and the same exception continues to GoogleTest.

Now take a scene where `scndb_init` returns 0, for example because the camera slot cannot be prepared. Today the failure shows the call and the values 0 and 1, and `mdldb_xform(0)` still runs. With the new code the assertion message says that reading the path of `scene.0001.kiv` returned 0, followed by the messages and the numbered scene, and the models stay as they are. The scene reader takes the base name and the frame, so `Load` has to pass the full frame file name separately for the report.

Two neighbouring steps hide failures in the same way. `SetUp` checks `names_init` and `assdb_init` but ignores the results of `tmap_init`, `crvdata_init`, `attractdb_init` and `curveAttractdb_init`. All four are documented to return 1 on success, so they can be asserted without affecting a healthy run. `spit` ignores stream errors, so a full disk would look like a reader problem. It now closes the stream and records a failure with the path if anything went wrong. I make that non-fatal because `spit` has no way to stop its caller.

A successful load behaves as before: the same readers run in the same order on the same paths, and their output is still dropped. I deliberately do not fail on messages from a reader that returns 1, because the hair reader skips a bad statement and continues, and some tests may load such texts on purpose. The cost is three short captures in place of one. One limit remains: an assertion in `Load` returns only from `Load`, so the test body continues, just as it does today.

A test for this could load a hair text with a grammar error inside `EXPECT_THROW` and then call `captured` again, which would pin that the capture has ended. A result of 0 is harder to pin, because a fatal failure in a fixture member needs GoogleTest's own failure-expecting macros. I would check by hand that the message names the right file in each of the three cases.

@@ -1,13 +1,17 @@
 /*
  * Sets up per-test scenes for the map tool tests. SetUp makes a fresh temporary directory and the
  * library's tables, and TearDown frees them. Load writes the hair, assign and scene texts into
- * that directory, runs the three readers, then transforms the models. The remaining functions
- * generate model and scene texts and do small file reads and writes.
+ * that directory, runs the three readers, then transforms the models. When a reader fails, Load
+ * stops there and the test output shows the reader's messages and the numbered text of its file,
+ * because TearDown deletes the file itself. The remaining functions generate model and scene texts
+ * and do small file reads and writes.
  */
 #include "maptools/maptools_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "descriptions/assign_db.h"
@@ -22,16 +26,60 @@
 #include "generation/curve_attractors.h"
 #include "geometry/model_database.h"
 
+namespace {
+
+// The text with each line's number in front, counted from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream s;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) s << "    " << n << ": " << line << '\n';
+    return s.str();
+}
+
+// Runs read, which reads the file at path, with standard output captured. Succeeds when read
+// returns 1. Otherwise the failure reports the result, what read printed and the file's text.
+// An exception from read is passed on after the same report has gone to standard output.
+template <typename F>
+testing::AssertionResult run_reader(const std::string& path, F read) {
+    int result = 0;
+    std::exception_ptr error;
+    const std::string printed = captured([&] {
+        // An exception must not leave captured(), or standard output would stay captured.
+        try {
+            result = read();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (!error && result == 1) return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "reading " << path;
+    if (error)
+        report << " threw an exception";
+    else
+        report << " returned " << result;
+    report << "\nprinted:\n" << printed << "\nfile:\n" << numbered(slurp(path));
+    if (error) {
+        std::cout << report.str() << std::flush;
+        std::rethrow_exception(error);
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
 void MapScene::SetUp() {
     dir_ = temp_path("") + "/";
     // This removes whatever an earlier run left behind, so only this test's files are present.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ASSERT_EQ(names_init(1009), 1);
-    tmap_init(8);
-    crvdata_init(8);
-    attractdb_init();
-    curveAttractdb_init();
+    ASSERT_EQ(tmap_init(8), 1);
+    ASSERT_EQ(crvdata_init(8), 1);
+    ASSERT_EQ(attractdb_init(), 1);
+    ASSERT_EQ(curveAttractdb_init(), 1);
     ASSERT_EQ(assdb_init(1009), 1);
 }
 
@@ -44,12 +92,15 @@
     spit(Path("scene.hair"), hair);
     spit(Path("scene.assign"), assign);
     spit(Path("scene.0001.kiv"), scene);
-    const std::string text = captured([&] {
-        // The readers' printed output is captured here and is not checked.
-        ASSERT_EQ(hair_params_init(Path("scene.hair").c_str()), 1);
-        ASSERT_EQ(assdb_readfile(Path("scene.assign").c_str()), 1);
-        ASSERT_EQ(scndb_init(Path("scene").c_str(), 1, 0), 1);
-    });
+    // The output of a reader that succeeds is dropped. The first one that fails ends Load, so the
+    // models are transformed only after a complete load.
+    ASSERT_TRUE(run_reader(Path("scene.hair"),
+                           [&] { return hair_params_init(Path("scene.hair").c_str()); }));
+    ASSERT_TRUE(run_reader(Path("scene.assign"),
+                           [&] { return assdb_readfile(Path("scene.assign").c_str()); }));
+    // The scene reader makes the file name from the base name and the frame number.
+    ASSERT_TRUE(run_reader(Path("scene.0001.kiv"),
+                           [&] { return scndb_init(Path("scene").c_str(), 1, 0); }));
     mdldb_xform(0);
 }
 
@@ -103,6 +154,8 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool exists(const std::string& path) {
